A binary function (dataset 58b) whose abscissa is given per value is refused with "неравномерная абсцисса в двоичном наборе не поддерживается", although the reader promises such abscissas without excluding binary files. Users with these recordings have to convert them first.

Read these functions too, in single and double precision and in both byte orders. Double-precision values may come with single-precision or double-precision abscissas; the declared byte count tells which. The abscissas must still form a uniform grid, from which the step and start are taken. A NaN or infinite abscissa must be refused with its number. Evenly spaced binary functions must read as they do now.

In `ReadBinary`, the chosen function gets its description from `ReadHeader`, and the next check fails whenever `Form.Even` is false. No byte of the data is looked at before that, so a well-formed 58b dataset with one abscissa per value is refused only because of its layout. `ReadUffRecord` is documented to accept a function in ASCII or binary form, with an abscissa that is evenly spaced or given per value and then uniform. The refusal is therefore a gap in what the reader promises.

The cause lies in `BinaryValues`. It takes one element size and one count, and walks the data at `i * ASize`. That fits a run of values of equal width, but it has no way to express a record of two numbers whose widths may differ. After decoding, `ReadBinary` fills `Step` and `Start` from `Form.Increment` and `Form.Minimum`, which only make sense when the header itself describes the grid.

The second half of the work already has a home. `Samples` takes a `TDataForm`, a flat vector of numbers and a digit power, and branches on `AForm.Even`. If the binary decoder delivers numbers in the same order as the ASCII reader, `Samples` can derive the step and start for both. I prefer this to a separate grid check in `ReadBinary`, because two copies of that check could drift apart, and the same recording could then be accepted in one form and refused in the other.

The layout of one pair needs a decision. In single precision both numbers take 4 bytes. In double precision the ASCII form writes the abscissa with fewer digits than the value, so the natural binary counterpart is a 4-byte abscissa followed by an 8-byte value. A writer that treats the whole block as doubles is also conceivable, and it would produce 16 bytes per pair instead of 12.

The header's byte count separates these two cases, so I use it instead of guessing from the numbers. `PairLayout` picks an 8-byte abscissa only when the type is double and `ABytes` is exactly 16 times the count. Any other byte count keeps the 4-byte abscissa. I test this with a remainder and a division, in the same spirit as the existing truncation check, which divides `Bytes` so that nothing can overflow.

Take a little-endian function of type 4 with three values, spacing 0, single-precision abscissas 0, 0.25 and 0.5, and values 1, 2 and 3. The header declares 36 bytes. Today the reader raises the fault about the unsupported uneven abscissa. With the new code the pair is 4 plus 8 bytes, and 36 / 12 gives 3, which covers the count. The decoder produces 0, 1, 0.25, 2, 0.5, 3, and the result should be the values 1, 2, 3 with a step of 0.25 and a start of 0.

If the same function declares 48 bytes, 48 is exactly 16 times 3, so the abscissas are read as doubles and the result is the same. If it declares 35 bytes, 35 / 12 is 2, which is less than 3, and the reader reports truncated data. A padded block of double pairs, for example 50 bytes, would be taken as 12-byte pairs. Its numbers would then be misaligned, and the finiteness and grid checks are very likely to refuse it. I accept that, since an exact match is the only unambiguous signal.

`Samples` also wants the power of ten of the last written digit, which `EvenGrid` turns into an allowance for decimal rounding. Binary abscissas have no written digits, so this allowance should vanish. I do not pass the lowest `int`, because I would then depend on how `EvenGrid` does arithmetic on the exponent. `NoDigitPower` is `min_exponent10` of `double`, which is -307, so half a unit of that digit is negligible beside any realistic step.

Single-precision rounding still has to be tolerated, and it is. `EvenGrid` also allows 1e-6 of the abscissas' size, while rounding to a `float` costs about 6e-8 of the number. With abscissas 0, 0.1, 0.2 and 0.3 stored as floats, the deviation from the grid is a few units of 1e-9, against an allowance of about 3e-7. Ordinary recordings therefore pass without a special tolerance for binary data.

For the decoding itself I move the copy, the optional byte reversal and the widening from `float` into `BinaryNumber`, which handles one number of 4 or 8 bytes. `BinaryNumbers` then advances a pointer by the width of each number it reads. This matters for the 12-byte pair: every second 8-byte value starts at an offset that is not a multiple of 8, and the copy through a local array keeps such reads safe. The byte order applies to each number separately, so the abscissa and the value are swapped on their own.

A NaN or an infinity must not reach the grid check, so the finiteness test covers abscissas as well. A bad value keeps its present message with its number counted from 1. For uneven data that number counts pairs, not positions in the flat vector. A bad abscissa gets its own message with the pair's number, because calling it a value would send the user to the wrong column.

Evenly spaced functions need care because they now pass through the same path. For them `PairLayout` leaves `Abscissa` at 0, so `Size()` is 4 or 8, exactly the old `Size`, and the truncation check compares the same quantities. The decoder skips the abscissa step, and `Samples` takes its even branch, which should take the step and start from the same two header fields. A type 2 function with four values in 16 bytes and an increment of 0.01 still gives four values at that step.

Memory is already accounted for. `CheckRecordMemory` receives `Numbers`, which counts both numbers of an uneven pair, and it runs before the decoder allocates. I reserve the vector with `ReserveLarge`, which suits a large array here, and never grow it past that size. One order of faults does change: an uneven function with an unknown byte order now reports the byte order, because nothing refuses it earlier.

Tests should pin the three pair layouts: 8 bytes in single precision, and 12 and 16 bytes in double precision, each in both byte orders and each with a start other than 0. Further cases are a byte count one short of the pairs, a NaN abscissa in the second pair, which must name number 2, and abscissas that skip a sample. An evenly spaced function should sit beside them to show that its values, step and start are the same as before. Any test that expects the old refusal has to expect samples instead.

@@ -35,6 +35,17 @@
 // The ASCII records before the data.
 constexpr int HeaderLines = 11;
 constexpr int DataFormLine = 7;
+
+// The last digit's power for abscissas that are not written in digits: so far below any step that
+// EvenGrid allows no rounding of digits for them.
+constexpr int NoDigitPower = std::numeric_limits<double>::min_exponent10;
+
+// The bytes that one value of dataset 58b takes, with its abscissa when that is uneven.
+struct TBinaryPair {
+    std::size_t Abscissa = 0; // 0 for an even abscissa, which the data does not hold
+    std::size_t Value = 0;
+    std::size_t Size() const { return Abscissa + Value; }
+};
 
 // A dataset opens and closes with a line that holds only "-1" once blanks are trimmed, so "    -1"
 // counts as well.
@@ -179,7 +190,7 @@
         if (Numbers > FLines.Rest().size())
             Truncated();
         // The samples are weighed against FAvailableBytes as doubles before ReadAscii or
-        // BinaryValues allocates them.
+        // BinaryNumbers allocates them.
         CheckRecordMemory(FFileName, Numbers, sizeof(double), FAvailableBytes);
         return Form;
     }
@@ -282,6 +293,9 @@
         return Power;
     }
 
+    // The samples of an ASCII or binary function. ANumbers holds the values alone for an even
+    // abscissa, otherwise abscissa and value in turn; AAbscissaPower is the finest digit of the
+    // abscissas, NoDigitPower for binary ones.
     TRecordSamples Samples(const TDataForm& AForm, std::vector<double> ANumbers,
                            int AAbscissaPower) const {
         TRecordSamples Result;
@@ -313,9 +327,24 @@
         return Result;
     }
 
+    // How the ABytes declared bytes of a binary function divide into numbers.
+    static TBinaryPair PairLayout(const TDataForm& AForm, std::uint64_t ABytes) {
+        TBinaryPair Pair;
+        Pair.Value = AForm.Type == 2 ? 4 : 8;
+        if (AForm.Even)
+            return Pair;
+        // The abscissa is single even beside a double value, as in the ASCII form, unless the
+        // declared bytes are exactly two doubles per pair: 3 pairs take 36 bytes or 48.
+        const bool Doubles = Pair.Value == 8 && ABytes % 16 == 0 &&
+                             ABytes / 16 == static_cast<std::uint64_t>(AForm.Count);
+        Pair.Abscissa = Doubles ? 8 : 4;
+        return Pair;
+    }
+
     // Dataset 58b: the header line gives the byte order, the number format, the ASCII
-    // lines and the bytes of the values, which follow the ASCII lines directly.
-    // Reads the values into AResult unless it is null.
+    // lines and the bytes of the data, which follow the ASCII lines directly: the values
+    // alone for an even abscissa, otherwise pairs of abscissa and value.
+    // Reads the function into AResult unless it is null.
     void ReadBinary(std::string_view AHeader, TRecordSamples* AResult) {
         // Order is in columns 8-13, the number format in 14-19, the header line count in 20-31 and
         // the byte count in 32-43.
@@ -330,22 +359,18 @@
         // bytes are just passed over.
         if (AResult) {
             const TDataForm Form = ReadHeader(static_cast<int>(Lines));
-            if (!Form.Even)
-                Fail(QStringLiteral("неравномерная абсцисса в двоичном наборе не поддерживается"));
-            // BinaryValues is given Order == 2 as big-endian, so 1 stands for little-endian.
+            // BinaryNumbers is given Order == 2 as big-endian, so 1 stands for little-endian.
             if (Order != 1 && Order != 2)
                 Fail(QStringLiteral("неизвестный порядок байтов %1").arg(Order));
-            const std::size_t Size = Form.Type == 2 ? 4 : 8;
+            const TBinaryPair Pair = PairLayout(Form, static_cast<std::uint64_t>(Bytes));
             const auto Count = static_cast<std::uint64_t>(Form.Count);
-            // Dividing Bytes, rather than multiplying Count, cannot overflow; 1000 doubles need at
-            // least 8000 bytes.
-            if (Count > static_cast<std::uint64_t>(Bytes) / Size)
+            // Dividing Bytes, rather than multiplying Count, cannot overflow; 1000 even doubles
+            // need at least 8000 bytes.
+            if (Count > static_cast<std::uint64_t>(Bytes) / Pair.Size())
                 Truncated();
-            // The values are decoded before the skip below, while Rest() still starts at the first
+            // The numbers are decoded before the skip below, while Rest() still starts at the first
             // data byte.
-            AResult->Values = BinaryValues(Size, static_cast<std::size_t>(Count), Order == 2);
-            AResult->Step = Form.Increment;
-            AResult->Start = Form.Minimum;
+            *AResult = Samples(Form, BinaryNumbers(Form, Pair, Order == 2), NoDigitPower);
         } else {
             std::string_view Line;
             for (long long i = 0; i < Lines; ++i)
@@ -359,36 +384,54 @@
         SkipDataset();
     }
 
-    // ACount IEEE numbers of ASize bytes at the start of what is left of the text.
-    std::vector<double> BinaryValues(std::size_t ASize, std::size_t ACount, bool ABigEndian) const {
+    // The IEEE number of ASize bytes, 4 or 8, at AData; ASwap reverses its bytes.
+    static double BinaryNumber(const char* AData, std::size_t ASize, bool ASwap) {
+        std::array<char, 8> Raw;
+        // Copying through a local array avoids a misaligned read of a float or double from the
+        // text.
+        std::memcpy(Raw.data(), AData, ASize);
+        if (ASwap)
+            std::reverse(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(ASize));
+        if (ASize == 4) {
+            float Single;
+            std::memcpy(&Single, Raw.data(), 4);
+            return Single;
+        }
+        double Value;
+        std::memcpy(&Value, Raw.data(), 8);
+        return Value;
+    }
+
+    // The numbers of a binary function at the start of what is left of the text, in the order
+    // that Samples takes them.
+    std::vector<double> BinaryNumbers(const TDataForm& AForm, const TBinaryPair& APair,
+                                      bool ABigEndian) const {
         const std::string_view Data = FLines.Rest();
-        if (ACount > Data.size() / ASize)
+        const auto Count = static_cast<std::size_t>(AForm.Count);
+        if (Count > Data.size() / APair.Size())
             Truncated();
-        std::vector<double> Values(ACount);
+        std::vector<double> Numbers;
+        ReserveLarge(Numbers, Count * (AForm.Even ? 1 : 2));
         // The bytes are reversed only when the file's order differs from the host's, as with
         // big-endian data on a little-endian host.
         const bool Swap = ABigEndian != (std::endian::native == std::endian::big);
-        for (std::size_t i = 0; i < ACount; ++i) {
-            std::array<char, 8> Raw;
-            // Copying through a local array avoids a misaligned read of a float or double from the
-            // text.
-            std::memcpy(Raw.data(), Data.data() + i * ASize, ASize);
-            if (Swap)
-                std::reverse(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(ASize));
-            double Value;
-            if (ASize == 4) {
-                float Single;
-                std::memcpy(&Single, Raw.data(), 4);
-                Value = Single;
-            } else {
-                std::memcpy(&Value, Raw.data(), 8);
+        const char* Position = Data.data();
+        // A NaN or infinity fails with the 1-based index of its value or pair.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!AForm.Even) {
+                const double Abscissa = BinaryNumber(Position, APair.Abscissa, Swap);
+                if (!std::isfinite(Abscissa))
+                    Fail(QStringLiteral("абсцисса %1 не является конечным числом").arg(i + 1));
+                Numbers.push_back(Abscissa);
+                Position += APair.Abscissa;
             }
-            // A NaN or infinity fails with the value's 1-based index.
+            const double Value = BinaryNumber(Position, APair.Value, Swap);
             if (!std::isfinite(Value))
                 Fail(QStringLiteral("значение %1 не является конечным числом").arg(i + 1));
-            Values[i] = Value;
-        }
-        return Values;
+            Numbers.push_back(Value);
+            Position += APair.Value;
+        }
+        return Numbers;
     }
 
     TLines FLines;
